When a track's codec has no sample entry, the writer throws a bare kUnsupported failure. Its what() text is the same whichever track is refused and whatever the reason, so someone debugging a file with several tracks cannot tell which one stopped the movie header.

The failure text should name the track by kind and number, give its codec and the codec ID from the file in printable form, and state why it was refused. A codec that was not recognised should read differently from one that this writer does not handle. The error code must stay kUnsupported.

The sample entry writer refuses a track in two places, and both call fail(kUnsupported). One is the end of entryType, reached for Codec::Unknown and for a value without a case. The other is the default branch of the switch in writeAudioEntry. Since fail takes only a code, the Failure it throws carries nothing else, and its what() is the fixed text for that code.

That text is too little to work with. A source file can hold several tracks, and the same kUnsupported may also come from other parts of the engine. In a debugger, or in a test or fuzzer that prints what(), the refusal does not say which track it concerns or what codec the file declares. Yet entryType's callers and writeAudioEntry each have a Track that holds all of this: kind, number, codec and codecId.

The obvious first idea is a log line, but the engine's public contract says that it never logs, and the C functions report failures as codes. I therefore put the detail into the exception. Failure::what() is virtual, so a derived class can supply a richer text while code() still returns kUnsupported. A handler that catches Failure by reference, or std::exception, keeps working, and the C boundary still has the same number to return.

The derived class, EntryFailure, stays in this file's unnamed namespace, because the message concerns a Track being turned into a sample entry. Giving the general fail() a message parameter would be the wider alternative, but that means changing a shared header for two call sites. A small failEntry helper marked [[noreturn]] keeps those sites as short as they are now and still lets entryType end without a return statement.

The message starts with Failure::what(), the code's own text, so anything that looks for that text at the start still finds it. After it come the track kind, track number, numeric codec value, quoted codec ID and reason. The kind is chosen with the same test that picks the writer: kVideo reads as video and anything else as audio. The number is Track::number, probably the one the source file uses, and not necessarily the position of the track in the movie.

I print the codec as a number rather than through codecName. The engine documents short names for the real codecs, but I would have to check what codecName returns for Unknown or for a stray value, and those are exactly the values entryType refuses. The number is always defined, and the codec ID beside it is usually what a person reads first. If a demuxer leaves codecId empty, the text shows an empty pair of quotes and the number still helps.

In entryType the Unknown case currently breaks out of the switch and shares one failure with every unlisted value. These are two different situations. Unknown means that nothing earlier recognised the codec, so the codec ID is the clue. Any other value means that the enum has a member this switch lacks, or that the field is corrupt, so the place to look is the code. I give each its own reason. To build either message, entryType needs the whole track, so it takes a Track instead of a Codec, and both writers pass t.

Take a video track with number 1, codec Unknown and codec ID V_MPEG2. Today it produces only the generic text for kUnsupported. With the new code the same prefix is followed by: video track 1, codec 0, codec ID "V_MPEG2": codec was not recognised. An audio track with number 2, codec Avc and ID V_MPEG4/ISO/AVC passes entryType today, since avc1 is a known type, and then fails in the default branch with that same generic text. It now ends with: audio track 2, codec 1, codec ID "V_MPEG4/ISO/AVC": codec has no case in the audio entry.

The codec ID is text from the source file, so I do not print it raw. A newline or an escape sequence could garble a terminal, and an embedded zero byte would end a %s early. quotedId therefore replaces any byte outside 0x20 to 0x7E with a question mark; the comparison works whether char is signed or not, because a high byte falls outside the range either way. An ID of 48 characters is quoted whole, while one of 49 shows its first 45 characters followed by three dots.

Memory matters on this path too. If the message were a std::string, building it could throw std::bad_alloc, and the caller would then probably be told that memory ran out instead of that the codec is unsupported. Copying an exception should not throw either. Both the quoted ID and the message live in fixed arrays, and snprintf bounds the message to 256 bytes including its terminator. The variable parts are short enough that I expect no truncation, and if it happened the text would still be terminated.

One consequence needs care: what() now points into the exception object, so the pointer is valid only as long as that object. The generic text probably has static lifetime, so a handler that stores the pointer after its catch block ends would have to copy the text instead. I consider that unlikely, because the flat C interface hands out codes and static texts, but the handlers still have to be checked. A handler that catches Failure by value slices the object and gets the generic text, which does no harm.

Tests should call writeSampleEntry with the two example tracks, catch Failure by reference, and check that code() is kUnsupported and that what() contains the kind, the number, the codec ID and the right reason. Further cases should cover an ID with a newline and a zero byte, and IDs of 48 and 49 characters. A Codec value past the end of the enum should give the reason for a missing entry type, not the one for an unrecognised codec. For accepted codecs the entry types and written fields are untouched, so existing checks of the output bytes should hold.

@@ -3,22 +3,67 @@
  * the video or audio writer by the track's kind. Each writer opens a box named by entryType,
  * writes the fixed fields, then the codec's configuration box holding the track's config bytes.
  * Video adds colour and pixel-aspect boxes, and AAC builds esds descriptors with bitrates computed
- * from the track's samples.
+ * from the track's samples. A codec without an entry ends in a kUnsupported failure whose text names
+ * the track and the reason.
  */
 #include "sample_entry.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <numeric>
 
 namespace qv {
 namespace {
 
-// Unknown, or any value outside the listed cases, ends in fail(kUnsupported).
-const char* entryType(Codec codec)
-{
-    switch (codec) {
+// The longest codec ID that a failure text quotes whole.
+constexpr std::size_t kMaxQuotedId = 48;
+
+// A codec ID as printable text. The ID comes from the source file, so a byte outside printable
+// ASCII becomes '?'. A longer ID than kMaxQuotedId is cut to that length, its last three
+// characters being dots.
+std::array<char, kMaxQuotedId + 1> quotedId(const std::string& id) noexcept
+{
+    std::array<char, kMaxQuotedId + 1> out{};
+    const std::size_t n = std::min(id.size(), kMaxQuotedId);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = id[i] >= 0x20 && id[i] <= 0x7E ? id[i] : '?';
+    if (id.size() > kMaxQuotedId) std::fill_n(out.data() + kMaxQuotedId - 3, 3, '.');
+    return out;
+}
+
+// A kUnsupported failure that says which track is refused and why. The text is kept in an array
+// rather than a string, so that neither building nor copying it can run out of memory and hide
+// the kUnsupported behind another error.
+class EntryFailure : public Failure {
+public:
+    EntryFailure(const Track& t, const char* reason) noexcept : Failure(kUnsupported)
+    {
+        const auto id = quotedId(t.codecId);
+        std::snprintf(m_text.data(), m_text.size(),
+                      "%s: %s track %llu, codec %u, codec ID \"%s\": %s", Failure::what(),
+                      t.kind == kVideo ? "video" : "audio",
+                      static_cast<unsigned long long>(t.number), static_cast<unsigned>(t.codec),
+                      id.data(), reason);
+    }
+    // The code's own text, then the track and the reason; valid as long as the exception.
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 256> m_text{};
+};
+
+[[noreturn]] void failEntry(const Track& t, const char* reason)
+{
+    throw EntryFailure(t, reason);
+}
+
+// Unknown, or any value outside the listed cases, ends in failEntry, each with its own reason.
+const char* entryType(const Track& t)
+{
+    switch (t.codec) {
     case Codec::Avc:
         return "avc1";
     case Codec::Hevc:
@@ -42,9 +87,11 @@
     case Codec::Alac:
         return "alac";
     case Codec::Unknown:
-        break;
-    }
-    fail(kUnsupported);
+        // The codec ID in the text tells what the file asks for.
+        failEntry(t, "codec was not recognised");
+    }
+    // The enum has a member that is missing above, or the field holds no member at all.
+    failEntry(t, "codec has no sample entry type");
 }
 
 void writeColr(BoxWriter& w, const Colour& c)
@@ -88,7 +135,7 @@
 
 void writeVideoEntry(BoxWriter& w, const Track& t)
 {
-    auto entry = w.box(entryType(t.codec));
+    auto entry = w.box(entryType(t));
     w.zeros(6);
     w.u16(1); // data reference index
     w.zeros(16);
@@ -177,7 +224,7 @@
 
 void writeAudioEntry(BoxWriter& w, const Track& t)
 {
-    auto entry = w.box(entryType(t.codec));
+    auto entry = w.box(entryType(t));
     w.zeros(6);
     w.u16(1);
     w.zeros(8);
@@ -220,7 +267,8 @@
     case Codec::Mp3:
         break; // ".mp3" describes itself in every frame header
     default:
-        fail(kUnsupported);
+        // entryType knows the codec, but it is a video one or has no case here yet.
+        failEntry(t, "codec has no case in the audio entry");
     }
 }
 
